When a wait on the virtual display runs out, the end-to-end tests learn only that it returned false. A missing window, a wrong name and a focus held by another window look alike, and the display is gone once the test ends. If CLIENT_E2E_EVIDENCE_DIR names an existing directory, a failed wait for a window or for the input focus should leave there a picture of the screen and a text describing the focus and visible windows. A server that never names its display should leave its error output. A file that cannot be written is reported on standard error. Without the variable, nothing changes.

WaitForWindow, Focus and FocusWindowNamed each return the result of WaitUntil with kTimeoutMs, which is 10000 milliseconds. When the time runs out, the caller gets false and nothing else. The polling lambda holds what xdotool last printed in a local string, and that string disappears with each attempt.

The display is the only place where the reason can be found. A message box may cover the client, the window may have another name, or the focus may sit on a different window. These cases need different repairs, yet each of them ends as the same false. The tests stream the client's own errors into some assertions, but those errors cannot show what the X server displays.

Start has a similar gap. Its wait collects the server's error output in errors through ReadOutput, and the failure branch then returns false without using that string. If Xvfb rejects the screen argument, the explanation has already been read and is thrown away.

The evidence has to be taken inside these functions, at the moment the wait fails. A test that fails an assertion leaves its body, and the display is probably destroyed right after that. Asking each test to capture the screen would also repeat the same code at every call, and it would miss the calls whose result is only passed on.

I make this an option, read from the environment variable CLIENT_E2E_EVIDENCE_DIR. A build server can set it for a whole run, and no test has to pass anything along. An extra parameter or a setter would need a different class declaration and changes in the callers. With the variable unset or empty, NextEvidencePath returns an empty string and KeepEvidence returns before it runs any tool, so a failed wait costs nothing extra.

The three waits share one shape, so I put the common part into WaitOrKeepEvidence. It calls WaitUntil with the same limit and the same condition, returns true on success, and otherwise calls KeepEvidence and returns false. In each member function only the line that starts the wait changes, with one more line in FocusWindowNamed for the wanted text, and the lambdas stay as they are. The alternative is to store each result, test it and return it in three places, which is more code and easier to forget in a fourth wait.

File names need some care, because several test programs may share one directory. I use the server's process identifier from Pid() followed by a count. Servers running at the same time have different identifiers, and the count separates the failures within one program. The display number would be a poorer choice, since a later test program can get the same number again and overwrite the earlier files. The count is a std::atomic<int>, so I need no assumption about which threads do the waiting.

Take WaitForWindow("Window", id) on a server with process identifier 4242, while the only visible window is a message box. Today the call returns false after its ten seconds and leaves nothing behind. With the variable set to /tmp/evidence, it still returns false, and for the first failure it leaves /tmp/evidence/4242-1.png and /tmp/evidence/4242-1.txt. The text begins with "wanted: a window named Window", then gives the focused window, and then has one line for the message box with its identifier, geometry and name.

For the picture, I let import write PNG to its standard output and save the bytes with std::ofstream. Run already returns a command's whole output as a string, so this fits. It also keeps the directory out of the shell command, so a path with spaces works without any quoting. PNG is better here than raw pixel values, because a person is going to open the file.

The tools may themselves fail at that moment. If import is not installed or the server has died, KeepEvidence writes "screen: not captured" in the text and goes on. If no focus can be read, the line says "focused: none". A window can close between the listing and the queries about it, and then its line still has the identifier with an empty geometry or name. None of this affects the result, because WaitOrKeepEvidence returns false whatever KeepEvidence manages to save.

A directory that does not exist is most likely a mistake in the setup. SaveFile checks the stream after closing it and prints the path to standard error if anything went wrong. I do not create the directory, because a mistyped path would then go unnoticed. I also do not turn the problem into an exception, since that would hide the failure the test is about to report.

In Start, the failure branch writes only a text file. There is no display name at that point, so a picture or an xdotool query has nothing to connect to. The file has the line "wanted: a display number from Xvfb" followed by whatever is in errors. If the server was silent, the first line alone still says which wait failed. When server_.Start itself returns false, no wait has begun, and that path stays without evidence.

A set of files does not prove that a test failed. DeadLinkTest calls WaitForWindow repeatedly inside an outer wait of 30000 milliseconds, so a slow start can leave one or two sets before the window appears and the test passes. I accept that, because the numbered files show how the screen developed. The evidence is also taken just after the deadline, so a window that arrives at that moment may be in the picture although the wait has failed. Capturing takes a little time on top of the limit, but only when the variable is set.

A test should start a display, set the variable to a temporary directory and wait for a name that no window has. It should expect false, a text file whose first line names the wanted window, and a picture if import is installed. A second failed wait should add files numbered 2 and leave the first ones alone. The same calls with the variable unset should leave the directory empty, and a wait that succeeds at once should write nothing either.

@@ -1,9 +1,11 @@
 #include "tests/client/end_to_end/VirtualDisplay.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kTapMs = 120;
+
+// Names an existing directory that receives evidence of each wait for the
+// server, a window or the input focus that runs out: a text and, once there
+// is a display, a picture of the screen. Unset or empty: none is kept.
+constexpr const char* kEvidenceVariable = "CLIENT_E2E_EVIDENCE_DIR";
 
 bool Run(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
@@ -37,6 +44,76 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The words of the text with single spaces between them.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const std::string& word : Words(text)) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The path, without its ending, for the next evidence; empty when none is
+// to be kept. The server's process identifier keeps apart the test programs
+// that share the directory, the count the failed waits of one program.
+std::string NextEvidencePath(int serverPid) {
+    static std::atomic<int> count{0};
+    const char* directory = std::getenv(kEvidenceVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return "";
+    }
+    return std::string(directory) + "/" + std::to_string(serverPid) + "-" +
+           std::to_string(++count);
+}
+
+void SaveFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the evidence file %s\n", path.c_str());
+    }
+}
+
+// Saves the screen as a picture and, as text, what was waited for, which
+// window has the input focus and which windows are visible. What the tools
+// cannot tell is left out; the wait has failed either way.
+void KeepEvidence(const VirtualDisplay& display, int serverPid, const std::string& wanted) {
+    const std::string path = NextEvidencePath(serverPid);
+    if (path.empty()) {
+        return;
+    }
+    std::string report = "wanted: " + wanted + "\n";
+    std::string picture;
+    if (Run("DISPLAY=" + display.Name() + " import -window root png:- 2>/dev/null", &picture)) {
+        SaveFile(path + ".png", picture);
+    } else {
+        report += "screen: not captured\n";
+    }
+    std::string focused;
+    const bool focusKnown = display.XdoTool("getwindowfocus", &focused);
+    report += "focused: " + (focusKnown ? OneLine(focused) : std::string("none")) + "\n";
+    for (const std::string& id : display.VisibleWindows()) {
+        std::string geometry;
+        std::string name;
+        display.XdoTool("getwindowgeometry --shell " + id, &geometry);
+        display.XdoTool("getwindowname " + id, &name);
+        report += "visible: " + id + " (" + OneLine(geometry) + ") " + OneLine(name) + "\n";
+    }
+    SaveFile(path + ".txt", report);
+}
+
+// Waits as long as the display's waits last; keeps evidence when the
+// condition does not come true in that time.
+bool WaitOrKeepEvidence(const VirtualDisplay& display, int serverPid, const std::string& wanted,
+                        const std::function<bool()>& condition) {
+    if (WaitUntil(VirtualDisplay::kTimeoutMs, condition)) {
+        return true;
+    }
+    KeepEvidence(display, serverPid, wanted);
+    return false;
 }
 
 }  // namespace
@@ -74,6 +151,12 @@
         return output.find('\n') != std::string::npos;
     });
     if (!named) {
+        // Without a display there is no screen to show, only what the
+        // server said.
+        const std::string path = NextEvidencePath(server_.Pid());
+        if (!path.empty()) {
+            SaveFile(path + ".txt", "wanted: a display number from Xvfb\n" + errors);
+        }
         return false;
     }
     name_ = ":" + output.substr(0, output.find('\n'));
@@ -107,7 +190,7 @@
 }
 
 bool VirtualDisplay::WaitForWindow(const std::string& name, std::string& id) const {
-    return WaitUntil(kTimeoutMs, [&] {
+    return WaitOrKeepEvidence(*this, server_.Pid(), "a window named " + name, [&] {
         std::string found;
         if (!XdoTool("search --onlyvisible --name '^" + name + "$'", &found) ||
             Words(found).empty()) {
@@ -119,7 +202,7 @@
 }
 
 bool VirtualDisplay::Focus(const std::string& id) const {
-    return WaitUntil(kTimeoutMs, [&] {
+    return WaitOrKeepEvidence(*this, server_.Pid(), "the input focus on window " + id, [&] {
         XdoTool("windowfocus " + id);
         std::string focused;
         return XdoTool("getwindowfocus", &focused) && !Words(focused).empty() &&
@@ -128,7 +211,8 @@
 }
 
 bool VirtualDisplay::FocusWindowNamed(const std::string& name, std::string& id) const {
-    return WaitUntil(kTimeoutMs, [&] {
+    const std::string wanted = "the input focus on a window named " + name;
+    return WaitOrKeepEvidence(*this, server_.Pid(), wanted, [&] {
         std::string found;
         if (!XdoTool("search --onlyvisible --name '^" + name + "$'", &found) ||
             Words(found).empty()) {
